When TRANS.DAT cannot be read, the income analysis still treats the figures it managed to gather as the whole year's. The analysis menu offers to send them to the printer, and the spreadsheet menu prints them outright, so a paper can leave the office with totals that are too low and nothing on it to say so. After a failed read, neither menu should print or offer to print. The on-screen list should still show what was read, but must say plainly that it is incomplete. A successful read should behave as it does today.

BuildIncomeAnalysis calls BuildIncomeAnalysisTables as a bare statement inside the BusyGuard block and drops its result. That function returns a bool: it gives false, after reporting the problem, when TRANS.DAT cannot be read, and it leaves in the IncomeAnalysis whatever was read up to that point. So the one signal that the tables are partial exists at this call and is thrown away there.

Everything after the call then runs as if the read had succeeded. The list is cleared and filled from IncomeAnalysisLines, the grid is hidden, and if a PrintSupport was handed in, PrintIncomeSpreadsheet runs on the same partial tables. In mnuAnalysis_Click the next thing the user meets is a beep and the question whether the analysis should go to the printer. A Yes copies the list to paper line by line.

A small example shows the damage. Suppose the year holds an untaxed 100.00 in September and an untaxed 250.00 in October, and the read fails after the first transaction. Under the present code lstAnalysis shows a year total of 100.00, the analysis menu offers to print it, and the spreadsheet menu prints 100.00 as the income of the year. The error report has been dismissed by then, and the paper carries no trace of it. The correct total is 350.00.

The fix has to carry the result to two decisions: whether to print the spreadsheet, which BuildIncomeAnalysis takes itself, and whether to ask about printing, which mnuAnalysis_Click takes after BuildIncomeAnalysis has returned. The obvious route is to make BuildIncomeAnalysis return bool, but its declaration belongs to the class header and this change stays within the source file. A flag kept as a member would need the header as well, and it would be one more piece of state that could go stale between two clicks.

I therefore move the building and the showing into a file-local function, ShowIncomeAnalysis, which returns whether the read was complete. It takes the context, the window, the category names and the IncomeAnalysis to fill. It can reach lstAnalysis and ListView1 because both are public members of the window, and categories_ is passed in because it is private. BuildIncomeAnalysis keeps its signature and its default argument, and prints the spreadsheet only when the result is true. mnuAnalysis_Click calls the same function directly and returns before the beep and the question when the result is false.

I considered leaving the list empty on failure and having mnuAnalysis_Click test lstAnalysis->count(). That needs less code, but it hides a return value inside a widget and takes away figures the user can see today. BuildIncomeAnalysisTables deliberately keeps what it read, and a partial view can still help someone judge how far the file is sound. The list therefore stays, and what changes is that it no longer passes for a full year: its first line says INCOMPLETE and that the transactions could not all be read, with an empty line below it before the usual lines.

With the same example, the new code shows that warning, the empty line, and then the analysis with its total of 100.00. The analysis menu stops there, without a beep or a question. The spreadsheet menu shows the same list and prints nothing. If both transactions are read, complete is true, no warning goes in, the list holds exactly the lines of IncomeAnalysisLines with 350.00 as the total, and both menus go on to their printing steps as they do now.

The cursor and the busy window need some care. The BusyGuard must still end before the list is filled, so its block moves along unchanged in purpose, with the result assigned to a variable declared outside it. ShowIncomeAnalysis holds its own WaitCursor, so the normal pointer is back before mnuAnalysis_Click opens its question, just as it is today when BuildIncomeAnalysis returns. BuildIncomeAnalysis also keeps its WaitCursor, so the hourglass still covers the printing of the spreadsheet. The two overlap during the build, which is safe because Qt stacks override cursors and each WaitCursor restores only the one it set.

In mnuSpreadsheet_Click the order stays as it is: the job is prepared first, then the tables are built. When the read fails, the user has already answered the copies and font questions, which is a little wasteful. Building first would break the rule stated there, that a refused job leaves the window as it was, so I accept the cost. The PrintSupport object then goes out of scope without a document ever being started, and its destructor only has to discard unfinished work.

Three comments deserve attention. The one at the top of the file says the analysis menu prints what BuildIncomeAnalysis left in the list, which is no longer how the pieces fit, so it has to name the new shared step and the rule about incomplete figures. The comment where the printed lines are read back from lstAnalysis should say that only a complete analysis gets that far, since that is why the warning cannot end up on the paper. The call in mnuSpreadsheet_Click should note that a prepared job may go unused.

A test should drive both menus with a TRANS.DAT that makes BuildIncomeAnalysisTables return false. For the analysis menu it should check that the printer question is never asked and that the first item of lstAnalysis begins with INCOMPLETE. For the spreadsheet menu it should check that the print recorder receives no document while the list is still shown. A companion case with a readable file should check that the list equals IncomeAnalysisLines exactly, that a Yes still prints it, and that the spreadsheet still comes out. How best to provoke the failed read in a fixture still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the income analysis once into a table and uses it for both the on-screen list and the
- * printed spreadsheet. BuildIncomeAnalysis is the shared step: the analysis menu prints the lines
- * it left in lstAnalysis, while the spreadsheet menu hands it an already prepared print job. The
- * remaining handlers show a message or open the student and family ledgers over this window.
+ * printed spreadsheet. ShowIncomeAnalysis is the shared step: the analysis menu prints the lines
+ * it left in lstAnalysis, while the spreadsheet menu goes through BuildIncomeAnalysis with an
+ * already prepared print job. Figures from a transaction file that could not be read are shown,
+ * marked as incomplete, but neither menu prints them. The remaining handlers show a message or
+ * open the student and family ledgers over this window.
  */
 #include "core/busyindicator.h"
 #include "core/printsupport.h"
@@ -22,27 +24,54 @@
 using platform::Icon;
 using platform::MessageSpec;
 
-void frmAuditLedgers::BuildIncomeAnalysis(PrintSupport* spreadsheet) {
+namespace {
+
+// Builds the year's figures into `analysis` and shows their lines in the window's lstAnalysis, in
+// place of the grid. False when TRANS.DAT could not be read, which has been reported by then: the
+// figures are only those of the transactions that were read, the list says so in its first line,
+// and the caller must not print them.
+bool ShowIncomeAnalysis(AppContext& ctx, frmAuditLedgers& window,
+                        const AuditCategoryNames& categories, IncomeAnalysis& analysis) {
     WaitCursor wait;
-    IncomeAnalysis analysis;
+    bool complete = false;
     {
         // The busy state covers only the building of the tables; it ends with this block, before
         // the list is filled and anything is printed.
-        BusyGuard busy(ctx_.busy);
-        BuildIncomeAnalysisTables(ctx_, analysis);
+        BusyGuard busy(ctx.busy);
+        complete = BuildIncomeAnalysisTables(ctx, analysis);
     }
-    lstAnalysis->clear();
-    lstAnalysis->addItems(IncomeAnalysisLines(analysis, categories_));
-    lstAnalysis->scrollToTop();
-    ListView1->hide();
-    lstAnalysis->show();
-    lstAnalysis->raise();
-    if (spreadsheet)
+    QStringList lines;
+    if (!complete)
+        lines << QStringLiteral("INCOMPLETE: the transactions could not all be read.")
+              << QString();
+    lines << IncomeAnalysisLines(analysis, categories);
+    window.lstAnalysis->clear();
+    window.lstAnalysis->addItems(lines);
+    window.lstAnalysis->scrollToTop();
+    window.ListView1->hide();
+    window.lstAnalysis->show();
+    window.lstAnalysis->raise();
+    return complete;
+}
+
+} // namespace
+
+void frmAuditLedgers::BuildIncomeAnalysis(PrintSupport* spreadsheet) {
+    // Lasts through the printing of the spreadsheet too.
+    WaitCursor wait;
+    IncomeAnalysis analysis;
+    const bool complete = ShowIncomeAnalysis(ctx_, *this, categories_, analysis);
+    // A spreadsheet of part of the year would look like one of the whole year.
+    if (spreadsheet && complete)
         PrintIncomeSpreadsheet(ctx_, *spreadsheet, analysis, categories_);
 }
 
 void frmAuditLedgers::mnuAnalysis_Click() {
-    BuildIncomeAnalysis();
+    IncomeAnalysis analysis;
+    // Incomplete figures stay on the screen, under their warning; they are not offered for
+    // printing.
+    if (!ShowIncomeAnalysis(ctx_, *this, categories_, analysis))
+        return;
     ctx_.dialogs().beep();
     const Answer answer = ctx_.dialogs().message(
         MessageSpec{QStringLiteral("Income Analysis"),
@@ -54,7 +83,8 @@
     if (!print.PrepareJob(IncomeAnalysisPrintJob, QStringLiteral("Courier New"), 12))
         return;
     // The printed lines are read back from the list, so the paper matches the screen without
-    // building the tables again.
+    // building the tables again. Only a complete analysis gets here, so the warning line is not
+    // among them.
     QStringList lines;
     for (int i = 0; i < lstAnalysis->count(); ++i)
         lines << lstAnalysis->item(i)->text();
@@ -73,6 +103,7 @@
     // was.
     if (!print.PrepareJob(IncomeSpreadsheetPrintJob, QStringLiteral("Courier New"), 7))
         return;
+    // When the transactions cannot be read the prepared job goes unused: nothing is printed.
     BuildIncomeAnalysis(&print);
 }
 
